When someone mistypes the first word after quillet, the program says only "unknown subcommand" and points to --help, even when the word is one letter away from a real one. color and colors are easy to confuse, and a slip such as eidt sends the user off to read the whole usage text.

Please have that error also offer the nearest valid words, for a mistyped or shortened subcommand as well as for a mistyped help or --version. The name given after help should get the same treatment, with subcommands offered. Where nothing is close, the message should stay as it is, and the exit status must not change.

Today a name that matches no subcommand ends in `BadUsage("unknown subcommand ", name)`. That function prints the message with the name after it, then "Try 'quillet --help'.", and returns `EXIT_BAD_USAGE`. The cause of the bare message is simple: `FindSubcommand` answers with a row or with `nullptr`, so by the time the error is written, nothing knows how close the name came to a valid one.

The need is real because the names are short and some are near each other. `color` shows a coloured document while `colors` deals with a module's colour-set file, so a half-remembered name can plausibly mean either. The program already holds every valid name in `SUBCOMMANDS`, so it can make the comparison itself instead of leaving it to the user.

I want suggestions only, never automatic correction. Running `color` because someone typed `colr` would be convenient until the guess is wrong, and `edit` or `tool` may act on a document. The command line therefore stays wrong, the status stays `EXIT_BAD_USAGE`, and the new information is an extra line on the error output between the two existing ones.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter here: plain Levenshtein distance puts `eidt` two steps from `edit`, and for a four-letter word two steps is also the distance of many unrelated words. Counting a swap as one step catches the commonest typing slip without loosening the limit for short names.

The limit depends on the valid word, not on what was typed: a third of its length, but at least one. `edit` and `tool` therefore allow one step, `colors` and `settings` two, and `languages` three. A fixed limit of two would offer `tool` for `foo`, which is noise, while a fixed limit of one would miss `version` for `--version`.

Shortened names need a rule of their own. `lang` is five insertions away from `languages`, yet it is clearly meant as the start of it. `MistypeDistance` therefore gives any non-empty beginning of a word the distance 1. That also makes `colo` equally close to `color` and `colors`, which is right, because the user may want either.

`SuggestionsFor` keeps only the words at the smallest distance found, and all of them when several tie. For `colr` the distance to `color` is 1 and to `colors` is 2; both are within their limits, but only `color` is offered. Listing every word within its limit would bury the likely answer under a weaker one.

Case is handled by lowering the typed name before the comparison. All the valid words are lower case, so `COLORS` comes out at distance 0 from `colors` and at 1 from `color`, and only the former is offered. The error line itself still shows the name exactly as the user typed it. Upper-case names do not become valid; they merely get a useful hint.

The set of words on offer depends on where the name stands. As the first argument, the program also accepts `help`, `--help` and `--version`, so these belong among the candidates, and I keep them in `GLOBAL_WORDS` beside the subcommand table. After `help`, the name is looked up as a subcommand, so offering `--version` there would send the user into a second error. The flag `asTopic` records which case applies and is passed on inverted. I leave `-h` out of `GLOBAL_WORDS`, since a two-character word says little about what was meant.

With `quillet colr`, the present code writes "quillet: unknown subcommand colr" and then "Try 'quillet --help'.". The new code writes "Did you mean 'color'?" between those two lines. With `quillet -help`, both `help` and `--help` are one step away, so the middle line reads "Did you mean 'help' or '--help'?", and either word leads where the user wanted to go.

With `quillet frobnicate`, no word is within its limit, the vector is empty, and `BadUsage` prints the same text as before. The same holds for an empty argument: it is excluded from the rule about beginnings, and its distance to any word is that word's full length, which is always above the limit. The call for a missing subcommand passes an empty list explicitly, so its text does not change either.

A very long argument should not cost a long computation. `MistypeDistance` returns `FAR_APART` as soon as the name is longer than the word plus its limit, because at least that many deletions would be needed. `EditDistance` then works on little more than a hundred cells at most and keeps only three rows of them. All this runs only on the error path, so a valid subcommand pays nothing for it.

I considered putting a list of common misspellings in each row of `SUBCOMMANDS`. It would need upkeep with every new subcommand and would miss whatever nobody thought of. Computing the distance from the names keeps the present arrangement, in which a new subcommand is one file and one row, and its name is then offered without further work. The three entries in `GLOBAL_WORDS` do have to be kept in step with the comparisons in `main` by hand, which I accept for so short a list.

A test should pin down the error output and the status 2 for a few names: `colr` offering `color` alone, `colo` offering both `color` and `colors`, `eidt` offering `edit`, and `version` offering `--version`. `help hlep` should offer nothing, while plain `hlep` offers `help`, which fixes the difference between the two positions. One unrelated name should produce exactly the old two lines, and standard output should stay empty throughout. Any existing test that compares the whole error text for a name close to a valid one would need checking, though tests of this kind probably use an obviously invented word.

@@ -1,4 +1,5 @@
-// The host program: finds the subcommand in the table below and runs it.
+// The host program: finds the subcommand in the table below and runs it, or offers the
+// nearest names when there is none of that name.
 #include "ArgumentReader.h"
 #include "ColorCommand.h"
 #include "ColorsCommand.h"
@@ -14,11 +15,17 @@
 
 #include <app/AllocationFailure.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,9 @@
 	const char* const* usage;
 	int (*main)(HostContext& context, ArgumentReader& arguments);
 };
+
+// What main() answers itself in the place of a subcommand; offered for mistyped names.
+const char* const GLOBAL_WORDS[] = {"help", "--help", "--version"};
 
 // A new subcommand is a file of its own and a row here.
 const Subcommand SUBCOMMANDS[] = {
@@ -52,6 +62,48 @@
 	return nullptr;
 }
 
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn
+// one word into the other.
+size_t
+EditDistance(std::string_view from, std::string_view to)
+{
+	std::vector<size_t> beforePrevious(to.size() + 1);
+	std::vector<size_t> previous(to.size() + 1);
+	std::vector<size_t> current(to.size() + 1);
+	for (size_t column = 0; column <= to.size(); column++)
+		current[column] = column;
+	for (size_t row = 1; row <= from.size(); row++) {
+		beforePrevious.swap(previous);
+		previous.swap(current);
+		current[0] = row;
+		for (size_t column = 1; column <= to.size(); column++) {
+			size_t substitution = from[row - 1] == to[column - 1] ? 0 : 1;
+			current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+			                            previous[column - 1] + substitution});
+			if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+			    && from[row - 2] == to[column - 1])
+				current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+		}
+	}
+	return current[to.size()];
+}
+
+const size_t FAR_APART = SIZE_MAX;
+
+// The distance from a mistyped name to a valid word, or FAR_APART when the word is unlikely
+// to be meant. The beginning of a word counts as one mistake, however much is left out.
+size_t
+MistypeDistance(std::string_view name, std::string_view word)
+{
+	if (!name.empty() && name.size() < word.size() && word.substr(0, name.size()) == name)
+		return 1;
+	size_t allowed = std::max<size_t>(1, word.size() / 3);
+	if (name.size() > word.size() + allowed)
+		return FAR_APART;
+	size_t distance = EditDistance(name, word);
+	return distance <= allowed ? distance : FAR_APART;
+}
+
 void
 WriteUsage(HostOutput& output)
 {
@@ -71,10 +123,49 @@
 	             "Exit status: 0 on success, 1 on failure, 2 on bad usage.\n");
 }
 
+// The valid words nearest to a mistyped name, more than one when they are equally near;
+// empty when none is near enough.
+std::vector<const char*>
+SuggestionsFor(const char* name, bool withGlobalWords)
+{
+	std::string lowered(name);
+	for (char& character : lowered)
+		character = static_cast<char>(tolower(static_cast<unsigned char>(character)));
+
+	std::vector<const char*> words;
+	for (const Subcommand& subcommand : SUBCOMMANDS)
+		words.push_back(subcommand.name);
+	if (withGlobalWords) {
+		for (const char* word : GLOBAL_WORDS)
+			words.push_back(word);
+	}
+
+	std::vector<const char*> nearest;
+	size_t nearestDistance = FAR_APART;
+	for (const char* word : words) {
+		size_t distance = MistypeDistance(lowered, word);
+		if (distance < nearestDistance) {
+			nearest.clear();
+			nearestDistance = distance;
+		}
+		if (distance != FAR_APART && distance == nearestDistance)
+			nearest.push_back(word);
+	}
+	return nearest;
+}
+
 int
-BadUsage(const char* message, const char* argument)
-{
-	fprintf(stderr, "quillet: %s%s\nTry 'quillet --help'.\n", message, argument);
+BadUsage(const char* message, const char* argument, const std::vector<const char*>& suggestions)
+{
+	fprintf(stderr, "quillet: %s%s\n", message, argument);
+	const char* separator = "Did you mean ";
+	for (const char* suggestion : suggestions) {
+		fprintf(stderr, "%s'%s'", separator, suggestion);
+		separator = " or ";
+	}
+	if (!suggestions.empty())
+		fprintf(stderr, "?\n");
+	fprintf(stderr, "Try 'quillet --help'.\n");
 	return EXIT_BAD_USAGE;
 }
 
@@ -101,7 +192,7 @@
 
 	int status;
 	if (argc < 2) {
-		status = BadUsage("no subcommand given", "");
+		status = BadUsage("no subcommand given", "", {});
 	} else if (strcmp(argv[1], "--version") == 0) {
 		output.Write("quillet " QUILLET_VERSION "\n");
 		status = EXIT_SUCCEEDED;
@@ -115,10 +206,12 @@
 		WriteUsage(output);
 		status = EXIT_SUCCEEDED;
 	} else {
-		const char* name = argc > 2 && strcmp(argv[1], "help") == 0 ? argv[2] : argv[1];
+		// After "help" only a subcommand can follow, so only those are offered there.
+		bool asTopic = argc > 2 && strcmp(argv[1], "help") == 0;
+		const char* name = asTopic ? argv[2] : argv[1];
 		const Subcommand* subcommand = FindSubcommand(name);
 		if (subcommand == nullptr)
-			status = BadUsage("unknown subcommand ", name);
+			status = BadUsage("unknown subcommand ", name, SuggestionsFor(name, !asTopic));
 		else if (ArgumentReader::AsksForHelp(argc - 2, argv + 2)) {
 			output.Write(*subcommand->usage);
 			status = EXIT_SUCCEEDED;
